When a parent process hands sentrel standard streams in non-blocking mode, a mere wait is treated as a failure. If standard input has nothing to read yet, `--stdio-once` and `--stdio-loop` give up as though input were unavailable. If standard output is momentarily full, a response, the usage text or the smoke line is cut short and the run fails.

Waiting for input or for room in the output should behave as it does on blocking streams. Real read and write errors must still fail with today's messages and exit statuses, and the parent's stream mode must stay untouched.

The standard-input modes rest on two primitives. `read_stdin` reads from `STDIN_FILENO` and retries only when `errno` is `EINTR`. Every write to standard output or standard error goes through `write_all`, the helper shared with the socket transport, which retries partial and interrupted writes and reports false on any other failure. Both are correct as long as the descriptors block.

The descriptors are inherited, though, so this program does not choose their mode. `O_NONBLOCK` is a property of the open file, and a parent built around an event loop may well have set it on the pipe that it passes down. In that mode an empty pipe makes `read` return -1 with `EAGAIN`, and a full one makes `write` do the same. Neither result means that anything is broken, only that the other side has not caught up yet.

Take `--stdio-loop` with a non-blocking pipe as standard input and a parent that sends `shutdown` a second after the start. Today the first `read` returns -1 with `EAGAIN`. The condition `n >= 0 || errno != EINTR` is true, so `read_stdin` returns -1, and the loop's own comment defines an input failure as status 1. The process ends as unavailable before the parent has written a byte. With the new lines the same `read` leads to a `poll` for `POLLIN`, which returns when the line arrives. The next `read` returns its 9 bytes, newline included, and the shutdown line is answered with success.

The output side has the same fault with a worse symptom. Suppose a batch produces 200000 bytes and standard output is a non-blocking pipe with room for 65536. The first `write` takes 65536 bytes and the second fails with `EAGAIN`. `write_all` then returns false, and the once mode reports `input_unavailable_message` with `exit_unavailable`, after the peer has already received a truncated batch. With the new lines the second failure becomes a wait for `POLLOUT`, and writing goes on from byte 65536 until all 200000 are out.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag lives on the open file description, which the parent or a sibling process may share. Clearing it here could make the parent's own reads or writes block, and a process that dies early would never restore it. Waiting with `poll` has no effect outside this process.

Sleeping briefly and trying again would also work, but it either burns processor time or adds delay to every answer. `poll` with a timeout of -1 sleeps until there is something to do, which is what a blocking `read` or `write` does anyway. So a caller with blocking streams and one with non-blocking streams get the same behaviour.

I also leave `write_all` alone. The socket transport relies on it too, and whether an accepted connection should be waited on without limit is a separate decision with its own consequences. The standard streams get their own `write_stream`, with the same contract of all bytes or false. The one extra rule is that a lack of room is waited out.

Reading and writing need the same decision after a failed call, so I put it in one function, `may_retry_stream`. It answers true for `EINTR`, waits when `errno` is `EAGAIN`, and answers false for everything else. It reads `errno` first thing, before any other call can overwrite it. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs, and testing both can draw a compiler warning there.

The wait itself has to be careful about what counts as ready. `poll` also wakes up for `POLLHUP` and `POLLERR`, and I do not interpret those. The next `read` or `write` reports the truth: 0 for end of input, or an error such as `EPIPE` when the reader has gone. Only `POLLNVAL` is treated as final, because retrying on a descriptor that cannot be polled would spin. An interrupted `poll` is repeated, for the same reason that an interrupted read is.

Waking up does not guarantee success. If another process shares the same pipe it may take the bytes first, and then `read` fails with `EAGAIN` again. Because the retry sits in a loop, that case goes back to `poll` and sleeps. A `write` that returns 0 for a non-empty buffer counts as a failure, so `write_stream` cannot loop without making progress.

Real errors keep their present outcome. A closed standard input gives `EBADF`, which is neither of the two retried values, so `read_stdin` still returns a negative number. A closed reader on standard output gives `EPIPE`, since the program ignores `SIGPIPE`, and `write_stream` returns false. The call sites keep their conditions, so the messages and exit statuses are the ones used now. On blocking descriptors `EAGAIN` is not expected, so `poll` is probably never reached there.

All four places that write to a standard stream have to move together: `fail_with`, the response write in the loop, the batch output and `print`. Leaving out `fail_with` would mean that an error message could vanish on a full non-blocking standard error. It still discards the result, because there is nowhere left to report such a failure. The cost is that `fail_with` can now wait for a stalled reader of standard error, just as it does on a blocking one.

In the loop, one consequence deserves attention. While `write_stream` waits for room, no further input is read, so a peer that keeps sending without reading its answers eventually stalls both sides. That is ordinary back pressure, and it is what already happens with blocking pipes. The alternative would be to queue answers in memory, which would break the loop's promise that memory stays bounded whatever the input.

A test should start the program with a non-blocking pipe as standard input, wait a moment, send `shutdown`, and expect the shutdown line and status 0, in both `--stdio-once` and `--stdio-loop`; the once mode also needs the pipe closed afterwards. A second test should give it a non-blocking standard output, feed a batch whose answers exceed the pipe's capacity, start reading late, and compare the bytes with those from a blocking pipe. A third should close the reading end of standard output and check that the run still fails with status 69. It is also worth checking that `O_NONBLOCK` is still set on the parent's descriptor afterwards.

@@ -7,9 +7,16 @@
 // command; a socket or pipe path is taken as the bytes given (invalid UTF-8
 // shows as U+FFFD only inside its redacted label and endpoint text).
 //
+// The standard streams are used as they are inherited. A parent may hand
+// over a descriptor in non-blocking mode: "no input yet" and "no room yet"
+// are then waited out here, so that a slow peer is not taken for a failed
+// one. The mode itself is left alone, because it belongs to the open file,
+// which the parent and other processes may share.
+//
 // Exit statuses: 0 success, 64 usage error, 69 service unavailable, and 70
 // (internal failure) when the session registry's change counter would pass
 // its largest value: the service stops rather than wrap or reuse a version.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -72,19 +79,60 @@
 // through a LineDigest, which answers it the same in a few hundred bytes.
 constexpr std::size_t max_held_line_bytes = 65536;
 
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT) or has a
+// hang-up or an error to report; which of them it was, the caller's next
+// read or write tells. False when the descriptor cannot be waited on.
+bool wait_for_stream(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read or write of a standard stream that has just failed is to be
+// tried again, judged by errno; call it before anything else can change
+// errno. Nothing here installs a signal handler, so EINTR means only "try
+// again". EAGAIN comes from a stream in non-blocking mode and means "not
+// yet": the stream is waited for first. Any other error is a real one.
+bool may_retry_stream(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return wait_for_stream(fd, events);
+}
+
+// Writes all bytes to a standard stream; false when that is impossible. The
+// socket transport's write_all takes a full non-blocking descriptor for a
+// failure; here the rest of the bytes waits for room.
+bool write_stream(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || !may_retry_stream(fd, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int fail_with(std::string_view message, int status) {
   std::string line(message);
   line.push_back('\n');
-  (void)write_all(STDERR_FILENO, line);
+  (void)write_stream(STDERR_FILENO, line);
   return status;
 }
 
-// Interrupted reads of standard input are retried: nothing here installs a
-// signal handler, so EINTR means only "try again".
+// The next bytes of standard input, waiting for them in either mode of the
+// descriptor: their count, 0 at end of input, negative on a real failure.
 ssize_t read_stdin(char* buf, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buf, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0) return n;
+    if (!may_retry_stream(STDIN_FILENO, POLLIN)) return n;
   }
 }
 
@@ -111,6 +159,8 @@
 }
 
 // 0 at end of input or after a shutdown line, 1 on an input or output failure.
+// Having to wait is not a failure: while the output has no room, no further
+// input is read, so a peer that does not read its answers is held back.
 // Memory stays bounded whatever the input: a line longer than
 // max_held_line_bytes is reduced as it arrives.
 Result<int, RuntimeFault> run_user_service_stdio_loop() {
@@ -172,7 +222,7 @@
     // One write per response line, its newline included.
     ASSIGN_OR_RETURN(const LineAnswer answer, append_local_service_line_answer(runtime, line, out));
     if (answer == LineAnswer::Nothing) continue;
-    if (!write_all(STDOUT_FILENO, out.view())) return 1;
+    if (!write_stream(STDOUT_FILENO, out.view())) return 1;
     out.clear();
     if (answer == LineAnswer::Shutdown) return 0;
   }
@@ -240,7 +290,9 @@
 }
 
 // A failed write of the usage text or smoke line is not reported as success.
-int print(std::string_view text) { return write_all(STDOUT_FILENO, text) ? exit_ok : exit_unavailable; }
+int print(std::string_view text) {
+  return write_stream(STDOUT_FILENO, text) ? exit_ok : exit_unavailable;
+}
 
 int run(int argc, char** argv) {
   const auto arg = [&](int i) { return std::string_view(argv[i]); };
@@ -263,7 +315,7 @@
       const auto output = run_user_service_stdio_once();
       if (!output) return fail_with(version_overflow_message, exit_internal);
       // An output that cannot be written is an output failure, as in the loop.
-      if (!*output || !write_all(STDOUT_FILENO, **output)) {
+      if (!*output || !write_stream(STDOUT_FILENO, **output)) {
         return fail_with(input_unavailable_message, exit_unavailable);
       }
       return exit_ok;
